The fit arithmetic for the image pane is spelled out separately for width and height, and the decoder repeats checks that the fit already settles. A change to the shrinking or centring rule therefore has to be made consistently in several lines. State each rule once, so that it is easier to read and change. Decoded sizes and drawn rectangles must stay exactly as they are.

FitRect copies its two sizes into w, h, W and H, starts with a scale of 1.0, and replaces it only when the picture exceeds the area in one direction. It then computes both offsets and applies the same "halve it if it is above 1" statement to x and to y. DecodePreviewImage takes that rectangle, although it needs only its size. It compares width and height separately to learn whether anything shrank, and clamps the two sides separately as well. None of this is wrong, but the centring rule exists twice, and the single-spare-pixel exception is easy to break in one direction only.

The condition on the scale can go if 1.0 becomes one of the candidates for the minimum. When the picture fits, both ratios are at least 1, so the minimum is 1.0. When it does not fit, at least one ratio is below 1, and the minimum is the same value as today. The offset rule becomes a small local lambda that is called for each direction. I keep it inside FitRect because nothing else needs it. The three-value std::min is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in.

In the decoder, FitRect never enlarges, so "one side is smaller" means the same as "the size differs", and one comparison of QSize values is enough. The fit.isValid() test is redundant, because a QSize that is not empty has both sides above zero. The lower limit of one pixel becomes expandedTo(QSize(1, 1)). QSize::scaled with Qt::KeepAspectRatio looks like an even shorter route for FitRect, but it uses integer arithmetic, while the present code truncates a double product. The two can differ by a pixel, so I keep the double arithmetic.

A 200×100 picture in a 100×100 area has ratios 0.5 and 1.0. Today the scale is 0.5 and the result is QRect(0, 25, 100, 50); the new minimum of 1.0, 0.5 and 1.0 is also 0.5, with the same rectangle. A 4000×1 picture with a fit of 400×400 scales by 0.1, and its height truncates to 0. The decoder asks for 400×1 today, and expandedTo gives 400×1 too. That case deserves a comment, since the reason for the limit is not obvious from the call.

FitRect must still return a default rectangle when the picture or the area is empty, so its guard stays, written with isEmpty(). The existing tests already pin the 200×100 case and a 40×20 picture centred at (30, 40) in 100×100. A useful addition would be 99×100 in 100×100, which must give x = 1 and y = 0, because that is the one place where halving would change the result. FitRect keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/DialogLayout.h"
 
@@ -28,11 +29,11 @@
   // Read from the header without decoding. It is invalid when the format does not give it, and
   // then the picture is decoded at full size.
   const QSize size = reader.size();
-  if (size.isValid() && fit.isValid() && !fit.isEmpty()) {
-    const QRect drawn = CImagePreview::FitRect(size, fit);
-    // Decoding straight to the drawn size is what makes a large photo quick.
-    if (drawn.width() < size.width() || drawn.height() < size.height())
-      reader.setScaledSize(QSize(std::max(1, drawn.width()), std::max(1, drawn.height())));
+  if (size.isValid() && !fit.isEmpty()) {
+    const QSize drawn = CImagePreview::FitRect(size, fit).size();
+    // Decoding straight to the drawn size is what makes a large photo quick. A side of a very thin
+    // picture can shrink to 0, so at least one pixel is asked for.
+    if (drawn != size) reader.setScaledSize(drawn.expandedTo(QSize(1, 1)));
   }
   out.image = reader.read();
   if (out.image.isNull()) return out;
@@ -47,20 +48,17 @@
 }
 
 QRect CImagePreview::FitRect(QSize image, QSize area) {
-  const int w = image.width(), h = image.height();
-  const int W = area.width(), H = area.height();
-  if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return {};
-  double scale = 1.0;
-  // Only shrinks, never enlarges: e.g. 4000×3000 in 400×400 scales by min(0.1, 0.133) = 0.1 to
-  // 400×300 at (0, 50). A single spare pixel stays on the left or top rather than being halved to
-  // 0.
-  if (w > W || h > H) scale = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
-  const int dw = static_cast<int>(w * scale);
-  const int dh = static_cast<int>(h * scale);
-  int x = W - dw, y = H - dh;
-  if (x > 1) x /= 2;
-  if (y > 1) y /= 2;
-  return QRect(x, y, dw, dh);
+  if (image.isEmpty() || area.isEmpty()) return {};
+  // Only shrinks, never enlarges: e.g. 4000×3000 in 400×400 scales by min(1, 0.1, 0.133) = 0.1 to
+  // 400×300 at (0, 50).
+  const double scale = std::min({1.0, static_cast<double>(area.width()) / image.width(),
+                                 static_cast<double>(area.height()) / image.height()});
+  const QSize drawn(static_cast<int>(image.width() * scale),
+                    static_cast<int>(image.height() * scale));
+  // A single spare pixel stays on the left or top rather than being halved to 0.
+  const auto offset = [](int spare) { return spare > 1 ? spare / 2 : spare; };
+  return QRect(QPoint(offset(area.width() - drawn.width()), offset(area.height() - drawn.height())),
+               drawn);
 }
 
 void CImagePreview::SetImage(DecodedImage image) {
